ApplyShadowFilter is hard to follow. Its pixel loop works out the effect colour, masks it, decides whether it goes over or under the object, and copies four channels by hand, all in one nested body. The test for an effect that lies over the object is spelled out twice in different forms, and a second full set of planes is copied only to be overwritten. Please simplify the function so that each of these steps reads on its own and the over/under rule is stated once. Output must stay the same for all filter types and flags.

The loop in ApplyShadowFilter does four jobs for each pixel. It computes the effect colour by one of two routes, bevel or shadow, and multiplies that colour by a mask. It then picks one of several ways to combine the effect with the object, and finally writes four channels back one by one. None of these jobs is complicated, but they share one body and a handful of booleans, so a reader has to keep bevel, gradient, inner, full, knockout, compositeSource and onTop in mind together.

The clearest symptom is the over/under decision. The knockout branch asks `inner || full`, while the compositing branch asks `inner || full || (filter.onTop && bevel)`. Two conditions that look almost alike suggest a case where they differ, and anyone changing the function has to work out which case that is.

There is no such case. `full` is `filter.onTop` for every type except DropShadow and Glow, and the comment above it says that onTop takes effect for the bevel and gradient types. A bevel with onTop set is therefore always full, and the extra clause is true only when `full` is already true. For a DropShadow or a Glow with onTop set, `bevel` is false, so the clause adds nothing there either. The condition reduces to `inner || full` everywhere.

I therefore want that rule computed once, next to `inner` and `full`, under the name `overObject`. It depends only on the filter and not on the pixel, so it belongs before the loop. Both the knockout choice and the compositing choice can then read the same value.

The combining step becomes a small function, `Combine`, in the anonymous namespace. It takes the filter, the masked effect, the object's pixel and `overObject`. Early returns suit it better than an assigned `out` variable: knockout first, then the hidden source, then the two orders of `Over`. The order of these tests matters, because a filter with knockout set and compositeSource false must still take the knockout path, as it does today.

The effect colour has two routes that share only the blurred alpha, the offset, the strength, `filter.color` and the gradient lookup. I considered free functions for them, but each would need most of the function's locals as parameters. Local lambdas, `bevelAt` and `shadowAt`, fit better, since `lookUp` is already written that way and they capture the same values. The comments on sampling direction and gradient entries move with the code they explain.

The channel copies go into `PixelAt` and `SetPixel`. The order alpha, red, green, blue is the documented order of ColorPlanes, and at present the loop relies on it separately when it builds `self` and when it stores the result. Keeping the read and the write side by side makes a swapped index much easier to notice.

The second set of planes is also unnecessary. `result` starts as a copy of `object`, and then every one of its pixels is overwritten, so the copied values are never used. The loop can write into the planes it reads from, because it reads the object only at the pixel it is about to replace. The offset samples come from `blurred`, which is a separate Plane copied from the alpha before the loop starts. For an 800 by 600 image, four float planes hold 1,920,000 values, or about 7.7 MB, so leaving out that copy is a small gain as well as a simplification.

Writing in place does depend on that separation, so the name `object` would become misleading once the loop is under way. I rename the variable to `planes` and say in a comment that it starts as the object and is replaced pixel by pixel. If somebody later wants to sample the object's colour at an offset, that comment tells them that the neighbouring pixels may already hold results.

One example is an outer drop shadow with an opaque red colour and strength 1. Take a pixel whose object is half-transparent blue, with alpha 0.5 and blue 0.5, and whose sampled cover is 0.4. The present loop makes an effect with alpha and red of 0.4, applies a mask of 1, and puts the object over it, which gives alpha 0.7, red 0.2 and blue 0.5. Under the new form `shadowAt` returns the same effect, `overObject` is false, and `Combine` returns the same three values. With knockout set, both forms give alpha and red of 0.2.

The other example is an outer bevel with knockout, which has a quirk that I must not lose. With object alpha 0.5, slope 0.4 and an opaque white highlight, the effect starts at 0.4 in every channel. The mask `1 - a` takes it to 0.2, and the knockout branch multiplies by `1 - a` again, so the present result is 0.1. It would be tempting to fold the mask and the knockout cut together, but that would give 0.2 and change soft edges. I keep the mask in the loop and the knockout factor in `Combine`, so the result stays 0.1. If onTop is set on the same bevel, it is full, the mask is 1, and both forms give 0.4.

The arithmetic itself should stay in its present shape. The clamps, the `0.5f - slope / 2` index and the multiplication by the mask keep their order, so rounding has no new reason to differ. A flat gradient bevel still looks up 0.5, which rounds to entry 128. The conditional in `bevelAt` becomes an early return for the gradient case followed by a single choice between highlight and shadow, with the same `slope > 0` test.

The signature of ApplyShadowFilter does not change, and the filter chain goes on passing it an image, a filter and the pixel scale and using the returned image. The helpers stay in the anonymous namespace, so no header is involved. The comment at the top of the file says that combining depends on onTop, which leaves out inner effects. Since the code will state the rule as over or under the object, I word that comment the same way.

A test should pin down equality of output over the combinations of type, inner, knockout, compositeSource and onTop, on a small image with partly transparent edges, because fully opaque or empty pixels hide most mistakes in the masks. The cases that matter most are the outer bevel with knockout, the bevel with onTop set, where the dropped clause used to appear, and a DropShadow with onTop set, which must still go under the object. A nonzero offset belongs in the set too, since it would reveal an effect that read pixels already overwritten.

@@ -3,8 +3,8 @@
  * once, then each pixel samples it at an offset of (dx, dy). The result becomes a premultiplied
  * effect colour, taken from one colour, from highlight and shadow, or from a 256-entry gradient
  * table. That effect is masked to inside, outside or everywhere, and combined with the object
- * according to knockout, compositeSource and onTop. Colours stay premultiplied floats in 0..1
- * until Join clamps them.
+ * according to knockout, compositeSource and whether the effect goes over or under the object.
+ * Colours stay premultiplied floats in 0..1 until Join clamps them.
  */
 #include "player/compositing/ShadowFilters.h"
 
@@ -24,6 +24,19 @@
 struct Premultiplied {
     float a = 0, r = 0, g = 0, b = 0;
 };
+
+Premultiplied PixelAt(const ColorPlanes& planes, int x, int y)
+{
+    return {planes[0].at(x, y), planes[1].at(x, y), planes[2].at(x, y), planes[3].at(x, y)};
+}
+
+void SetPixel(ColorPlanes& planes, int x, int y, const Premultiplied& c)
+{
+    planes[0].at(x, y) = c.a;
+    planes[1].at(x, y) = c.r;
+    planes[2].at(x, y) = c.g;
+    planes[3].at(x, y) = c.b;
+}
 
 // amount scales the alpha, and the colours are premultiplied by that scaled alpha. Example: (255,
 // 0, 0, 128) at 0.5 gives a = r ≈ 0.251.
@@ -75,6 +88,18 @@
     return {c.a * amount, c.r * amount, c.g * amount, c.b * amount};
 }
 
+// The masked effect together with the object's own pixel. overObject tells whether the effect goes
+// over the object or under it.
+Premultiplied Combine(const swf::Filter& filter, const Premultiplied& effect, const Premultiplied& self, bool overObject)
+{
+    // Knockout drops the object. An effect that goes under it is also cut by 1 - a, so it shows
+    // only outside the object.
+    if (filter.knockout) return overObject ? effect : Times(effect, 1 - self.a);
+    // Without the source, only the effect remains.
+    if (!filter.compositeSource) return effect;
+    return overObject ? Over(effect, self) : Over(self, effect);
+}
+
 }  // namespace
 
 QImage ApplyShadowFilter(const QImage& source, const swf::Filter& filter, double pixelScale)
@@ -84,6 +109,8 @@
     // onTop takes effect only for the bevel and gradient types; DropShadow and Glow ignore it.
     const bool full = filter.onTop && filter.type != Type::DropShadow && filter.type != Type::Glow;
     const bool inner = filter.inner && !full;
+    // Inner and full effects go over the object; the rest go under it.
+    const bool overObject = inner || full;
     const double distance = filter.type == Type::Glow ? 0 : filter.distance * pixelScale;
     // The offset is clamped before lround so it fits an int. Example: angle 0, distance 4, scale 2
     // gives dx 8, dy 0.
@@ -91,62 +118,46 @@
     const int dy = int(std::lround(std::clamp(std::sin(filter.angle) * distance, -1e6, 1e6)));
     const float strength = float(std::max(filter.strength, 0.0));
 
-    ColorPlanes object = Split(source);
+    // Starts as the object; the loop below replaces it pixel by pixel with the result.
+    ColorPlanes planes = Split(source);
     // Only the alpha plane is blurred; colour planes feed only the compositing.
-    Plane blurred = object[0];
+    Plane blurred = planes[0];
     BoxBlur(blurred, filter.blurX * pixelScale, filter.blurY * pixelScale, std::min<int>(filter.passes, 15));
     const std::array<Premultiplied, 256> table = gradient ? GradientTable(filter) : std::array<Premultiplied, 256>{};
     // Maps coverage 0..1 to table entries 0..255.
     const auto lookUp = [&](float v) { return table[size_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255))]; };
 
-    ColorPlanes result = object;
+    // The bevel's colour at a pixel, before masking.
+    const auto bevelAt = [&](int x, int y) {
+        // Lit where the outline lies further along the light's
+        // direction than against it; shaded the other way round.
+        const float slope =
+            std::clamp((blurred.Sample(x + dx, y + dy) - blurred.Sample(x - dx, y - dy)) * strength, -1.0f, 1.0f);
+        // A gradient bevel maps slope -1 to entry 255, slope 1 to entry 0, and a flat
+        // outline to entry 128.
+        if (gradient) return lookUp(0.5f - slope / 2);
+        return slope > 0 ? Scaled(filter.highlight, slope) : Scaled(filter.color, -slope);
+    };
+    // The shadow's or glow's colour at a pixel, before masking.
+    const auto shadowAt = [&](int x, int y) {
+        // Sampling at (x - dx, y - dy) moves the shadow by +dx, +dy.
+        float cover = blurred.Sample(x - dx, y - dy);
+        // Inner effects show where the offset outline does not cover.
+        if (inner) cover = 1 - cover;
+        cover = std::clamp(cover * strength, 0.0f, 1.0f);
+        return gradient ? lookUp(cover) : Scaled(filter.color, cover);
+    };
+
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            const float a = object[0].at(x, y);
+            const Premultiplied self = PixelAt(planes, x, y);
             // Where the effect may show: inside, outside or anywhere.
-            const float mask = full ? 1 : inner ? a : bevel ? 1 - a : 1;
-            Premultiplied effect;
-            if (bevel) {
-                // Lit where the outline lies further along the light's
-                // direction than against it; shaded the other way round.
-                const float slope =
-                    std::clamp((blurred.Sample(x + dx, y + dy) - blurred.Sample(x - dx, y - dy)) * strength, -1.0f, 1.0f);
-                // A gradient bevel maps slope -1 to entry 255, slope 1 to entry 0, and a flat
-                // outline to entry 128.
-                effect = gradient ? lookUp(0.5f - slope / 2)
-                         : slope > 0 ? Scaled(filter.highlight, slope)
-                                     : Scaled(filter.color, -slope);
-            } else {
-                // Sampling at (x - dx, y - dy) moves the shadow by +dx, +dy.
-                float cover = blurred.Sample(x - dx, y - dy);
-                // Inner effects show where the offset outline does not cover.
-                if (inner) cover = 1 - cover;
-                cover = std::clamp(cover * strength, 0.0f, 1.0f);
-                effect = gradient ? lookUp(cover) : Scaled(filter.color, cover);
-            }
-            effect = Times(effect, mask);
-            const Premultiplied self{a, object[1].at(x, y), object[2].at(x, y), object[3].at(x, y)};
-            Premultiplied out;
-            if (filter.knockout) {
-                // Knockout drops the object. An outer effect is also cut by 1 - a, so it shows
-                // only outside the object.
-                out = inner || full ? effect : Times(effect, 1 - a);
-            } else if (!filter.compositeSource) {
-                // Without the source, only the effect remains.
-                out = effect;
-            } else if (inner || full || (filter.onTop && bevel)) {
-                // Inner, full and on-top bevel effects go over the object; the rest go under it.
-                out = Over(effect, self);
-            } else {
-                out = Over(self, effect);
-            }
-            result[0].at(x, y) = out.a;
-            result[1].at(x, y) = out.r;
-            result[2].at(x, y) = out.g;
-            result[3].at(x, y) = out.b;
+            const float mask = full ? 1 : inner ? self.a : bevel ? 1 - self.a : 1;
+            const Premultiplied effect = Times(bevel ? bevelAt(x, y) : shadowAt(x, y), mask);
+            SetPixel(planes, x, y, Combine(filter, effect, self, overObject));
         }
     }
-    return Join(result);
+    return Join(planes);
 }
 
 }  // namespace glimmora::player
